RTF border attributes such as `\brdrs` apply to the border named before them. The keywords for between-paragraph and bar borders, cell diagonals, page borders and table-style borders are unknown to the reader, so their attributes can end up on whichever paragraph, row or cell border came earlier. These keywords should be recognised and their attributes discarded, as already happens for `\chbrdr`, so that supported borders keep their own look.

The border rows fall into two sorts. Some select a target, such as brdrl, trbrdrl or clbrdrl with a side number. Others, such as brdrs and brdrdb, set a BorderKind and do not say which border they mean. The second sort only makes sense relative to the last target chosen. The table also has chbrdr, which maps to A::BorderTargetNone: a border that the reader does not keep, but whose keyword still has to move the target away from the previous side. Several other RTF keywords are in the same position and have no row: brdrbtw and brdrbar for paragraphs, cldglu and cldgll for cell diagonals, the four pgbrdr sides, and the tsbrdr family from table styles.

Take `\clbrdrb\brdrs\cldglu\brdrdb`. Today clbrdrb gives CellBorderSide 3 and brdrs gives BorderKind 1. FindRTFKeyword then returns nullptr for cldglu, so the target probably stays on the cell's bottom side, and brdrdb's BorderKind 4 replaces the 1. The bottom border turns double because of a diagonal that is not supported at all. With a BorderTargetNone row for cldglu, the 4 should land nowhere and the bottom border keeps kind 1. In the same way, `\brdrb\brdrs\brdrbtw\brdrdb` changes the paragraph's bottom border today and would leave it single afterwards.

I reuse BorderTargetNone because it already expresses exactly this, so the reader needs no new case. Mapping the diagonals or the between border onto a real side would be worse, since it would make the overwriting deliberate. Supporting these borders properly would need new actions and somewhere in the document to store them, which goes well beyond this table. Since seventeen rows, chbrdr included, will now share the same action, group and value, I want a small constructor beside Fix that takes only the name. It goes through Fix, so useDefault is set and a number after the keyword changes nothing. The chbrdr row keeps the same contents when it is written that way.

The keyword box is different and I leave it alone. It stands for all four paragraph sides at once, so discarding its attributes would not be a faithful reading, and a single side number cannot express it either. The trbrdrh and trbrdrv rows also keep BorderTargetInnerRow. The sixteen new names do not clash with the border rows around them, and the existing test that looks up each row of RTFKeywordTable and expects that same row back would expose a clash anywhere else. The index must still have room for the extra rows, which the build should confirm.

That same test covers the new rows without any change. A useful addition would be a reader test that parses the cldglu sequence above and checks that the bottom border is still single, plus one with a page border following a paragraph border. I still have to check in the reader that width, colour and spacing respect the empty target as the kind does; they probably do, because chbrdr relies on it.

@@ -51,6 +51,13 @@
   // useDefault is set, so "ulnone" always yields 0 and "qc" always yields 2, even if the text
   // appends a number.
   return {name, K::Property, action, value, true, group, static_cast<std::int8_t>(arg)};
+}
+
+// A border the reader does not keep. Border attributes ("brdrs", "brdrw", ...) apply to the border
+// named last, so such a keyword still needs a row: it takes the target away from the side before
+// it, and the attributes that follow are dropped instead of changing that side.
+constexpr TRVRTFsymbol Off(std::string_view name) {
+  return Fix(name, A::BorderTargetNone, G::None, 0);
 }
 
 // Short aliases for the group column, so each row keeps to its keyword, action and numbers.
@@ -137,7 +144,17 @@
     Fix("trbrdrr", A::RowBorderSide, N, 2), Fix("trbrdrb", A::RowBorderSide, N, 3),
     Fix("clbrdrl", A::CellBorderSide, N, 0), Fix("clbrdrt", A::CellBorderSide, N, 1),
     Fix("clbrdrr", A::CellBorderSide, N, 2), Fix("clbrdrb", A::CellBorderSide, N, 3),
-    Fix("chbrdr", A::BorderTargetNone, N, 0), Fix("trbrdrh", A::BorderTargetInnerRow, N, 0),
+    // Borders that are not kept: around characters, between paragraphs and the bar beside them,
+    Off("chbrdr"), Off("brdrbtw"), Off("brdrbar"),
+    // the two diagonals of a cell,
+    Off("cldglu"), Off("cldgll"),
+    // the sides of a page,
+    Off("pgbrdrl"), Off("pgbrdrt"), Off("pgbrdrr"), Off("pgbrdrb"),
+    // and the sides, inner lines and diagonals of a table style.
+    Off("tsbrdrl"), Off("tsbrdrt"), Off("tsbrdrr"), Off("tsbrdrb"),
+    Off("tsbrdrh"), Off("tsbrdrv"), Off("tsbrdrdgl"), Off("tsbrdrdgr"),
+    // Lines between the cells of a row or table.
+    Fix("trbrdrh", A::BorderTargetInnerRow, N, 0),
     Fix("trbrdrv", A::BorderTargetInnerRow, N, 0),
     Fix("brdrnone", A::BorderKind, N, 0), Fix("brdrs", A::BorderKind, N, 1), Fix("brdrth", A::BorderKind, N, 2),
     Fix("brdrsh", A::BorderKind, N, 3), Fix("brdrdb", A::BorderKind, N, 4), Fix("brdrdot", A::BorderKind, N, 5),
